The web page screen tests repeat their bookkeeping by hand. The share and link tests each work out what an action added to a log that keeps growing, in different ways. The link test needs a branch just to say whether an ignored address was noted, and it shares a pair of comparisons with the app scheme test. Going back and waiting out the slide is spelled out each time. Please state these things once, so that the case tables say what is expected and the loops stay short. Each check must stay as strict as it is today.

Each test has one runtime log and one request list for its whole length, and neither is reset between the cases of a loop. A test that wants to know what one tap caused therefore has to remember a size first and look past it afterwards. That need is real, but the present code meets it in three different shapes, and a reader has to check each shape separately to see that it counts correctly.

The share test keeps `before`, fetches the whole share log and compares its size with `before` or `before + 1`, then reads `back()`. The link test keeps `asked` and builds a second vector from an iterator offset with a cast to `std::ptrdiff_t`. The same test also keeps `notesBefore` and repeats the size and `back()` pattern for the notes. All three mean the same thing: the entries that came after a remembered size.

The link test's table has a related awkwardness. `videos`, `opened` and `loads` are lists, where an empty list means that nothing is expected. `ignored` is a single string, where the empty string means that no note is expected. That one difference forces the `if (c.ignored.empty())` branch in the loop, with one check on one side and two on the other, while the list fields are each compared with one `EXPECT_EQ`.

I want one small static template in the fixture, `since`, which takes a vector and a remembered size and returns the tail. It has to be a template because the share log is a vector of `Json` and the request list is a vector of strings. It builds its result with the iterator constructor in parentheses. A braced return could be read as a list of elements when the element type is `Json`, which accepts many kinds of value, so I avoid that form.

For the notes, the `notes(key)` helper takes a key, but the link test passes only `"ignored"` and reads only that field from the result. I replace it with `ignored()`, which returns the addresses themselves as strings. The conversion goes through `jsonText`, which the display header declares and which gives a text as it is. The result has the same type as the other columns of the table, so the field in `Case` can become a list too.

The `Archivo` case shows the effect. Suppose the log holds no ignored notes when that case starts, so the remembered size is 0. Today the test asserts that the size is now 1 and then compares the `ignored` field of the last note with the file address. With the new lines, `since(ignored(), ignoredBefore)` is a list with that one address, and it is compared with a `Case` list that holds the same address.

The `Escribir` case, which comes later, is the opposite example. One note is already in the log from `Archivo`, so the remembered size is 1. Today the branch checks that the size is still 1. With the new lines the tail after the first entry is empty and the expected list is empty, so the same fact is checked without a branch. If a stray note did appear, the failure would print its address, whereas today it prints only two sizes.

Neither form is weaker than the other. Equality of the two lists fixes both the number of new notes and their content, which is exactly what the size assertion and the `back()` comparison fix together. The one difference is in how a failure behaves: the present `ASSERT_EQ` ends the test at that point, while a failed list comparison lets the remaining cases run. For a table of independent links I find that more useful.

In the share test I keep the branch. I could compare a vector of `Json` with an expected vector there as well, but building nested `Json` lists with braces is easy to get subtly wrong, and the present comparison of a single object is clear. So only the counting changes: the new shares must be empty without a `surl`, and there must be exactly one with it. If earlier entries were in the log, `before` would skip them just as it does now.

The moment at which each size is taken matters, and I leave it alone. The note count is taken before `openStory`, so a note written while the story opens still counts against the case. The request count `asked` is taken after `openStory`, so the story's own request stays out. A single helper that ran an action and collected everything would have to choose one moment for both, and it would either loosen the note check or add the story request to `loads`. That is why I prefer a plain tail function.

Both the link test and the app scheme test compare `h.native().videos` and `h.native().opened` with the two matching columns of their tables. I put that pair into `expectSentOut`. The reset to a fresh `RecordingNative` stays in the tests, because in the link test it happens before the story opens, and anything played or opened during the load should still be caught. A failure inside the helper reports the helper's line, but the app scheme test sets a `SCOPED_TRACE` with the address just above, and the link test probably names its link in the same way.

The last repetition is `tapBack()` followed by `h.advance(500)`. The screen slides back in 400 ms, so 500 ms is enough for the scene change to finish before the next case opens a story. I name this pair `leave()`. It fits the held second page, the share loop, the load error loop, the offline test and the link loop, since none of them looks at anything between the tap and the end of the slide.

A test that does check something during the slide, or right after the tap, must keep calling `tapBack()` and advancing the clock itself. I say so in the comment on `leave()`, so that nobody later folds such a test into it and loses the intermediate checks. I also considered giving `leave()` a duration argument, but the five uses all wait 500 ms, so a parameter would serve no one yet.

Nothing outside the fixture and these tests is affected, since the helpers are protected members of a class local to this file. No new test is needed, because the existing cases are what pins the behaviour down. What I have to confirm in review is that the inputs in the tables are the same, that the sizes are taken at the same moments as before, and that the expected lists hold the same addresses that the strings held.

@@ -37,13 +37,31 @@
     h.advance(ms);
   }
   Json page() { return web()->webView()->describe(); }
-  // Picks the notes that carry the key. The log keeps growing within a test, so callers compare
-  // the count before and after an action.
-  std::vector<Json> notes(const std::string& key) {
-    std::vector<Json> out;
+  // The addresses that the notes of the log name as ignored, oldest first.
+  std::vector<std::string> ignored() {
+    std::vector<std::string> out;
     for (const auto& n : logged("note"))
-      if (n.contains(key)) out.push_back(n);
+      if (n.contains("ignored")) out.push_back(jsonText(n["ignored"]));
     return out;
+  }
+  // What a log holds after its first `before` entries. The logs keep growing within a test, so a
+  // test takes the size before an action and compares only what came after it.
+  template <class T>
+  static std::vector<T> since(const std::vector<T>& entries, std::size_t before) {
+    return std::vector<T>(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end());
+  }
+  // Compares everything the native side was asked to play and to open. The recorder keeps what
+  // earlier cases asked, so each case starts with a fresh one.
+  void expectSentOut(const std::vector<std::string>& videos,
+                     const std::vector<std::string>& opened) {
+    EXPECT_EQ(h.native().videos, videos);
+    EXPECT_EQ(h.native().opened, opened);
+  }
+  // Goes back by the arrow and waits until the 400 ms slide is over. A test that checks something
+  // on the way taps and advances by itself.
+  void leave() {
+    tapBack();
+    h.advance(500);
   }
 };
 
@@ -108,8 +126,7 @@
 // finds the new page in place.
 TEST_F(WebScreen, ASecondPageHeldNeverShowsTheFirst) {
   openStory("7", "");
-  tapBack();
-  h.advance(500);
+  leave();
   h.http().clearRoutes();
   h.http().route({"/app_krv4/app_not.asp?r=8", 200, "<p>Segunda historia</p>", 600});
   openStory("8", "", 100);
@@ -131,15 +148,14 @@
     // Tapped by position rather than through the button, so the empty case shows that a hidden
     // button takes no tap.
     h.tap(375 - 22, 42);
-    auto shares = logged("share");
+    auto shares = since(logged("share"), before);
     if (surl.empty()) {
-      EXPECT_EQ(shares.size(), before);
+      EXPECT_TRUE(shares.empty());
     } else {
-      ASSERT_EQ(shares.size(), before + 1);
+      ASSERT_EQ(shares.size(), 1u);
       EXPECT_EQ(shares.back(), (Json{{"message", ""}, {"url", surl}, {"image", ""}}));
     }
-    tapBack();
-    h.advance(500);
+    leave();
   }
 }
 
@@ -164,8 +180,7 @@
     EXPECT_FALSE(h.runtime().activityIndicator());
     EXPECT_GE(webFrame().xMin, 375);
     h.runtime().pressAlertButton("OK");
-    tapBack();
-    h.advance(500);
+    leave();
     EXPECT_EQ(h.runtime().scenes().current(), "test_Start");
   }
 }
@@ -183,8 +198,7 @@
   EXPECT_FALSE(h.runtime().activityIndicator());
   EXPECT_EQ(web()->title()->text(), "Aviso de la liga");  // set offline too, as it comes
   EXPECT_TRUE(web()->shareButton()->visible);
-  tapBack();
-  h.advance(500);
+  leave();
   openStory("8", "");
   EXPECT_FALSE(web()->shareButton()->visible);  // no stale link offline either
 }
@@ -210,15 +224,14 @@
   // file address, which leaves one.
   struct Case {
     std::string link;
-    std::vector<std::string> videos, opened, loads;
-    std::string ignored;
+    std::vector<std::string> videos, opened, loads, ignored;
   } cases[] = {
-      {"Ver video", {"https://media.liga.example/v.mp4"}, {}, {}, ""},
-      {"Abrir web", {}, {"https://liga.example/page"}, {}, ""},
-      {"Archivo", {}, {}, {}, "file:///etc/passwd"},
-      {"Otra historia", {}, {}, {"http://league.test/otra.html"}, ""},
-      {"Escribir", {}, {}, {}, ""},
-      {"\xE2\x96\xB6 www.youtube.com", {}, {"https://www.youtube.com/embed/abc"}, {}, ""},
+      {"Ver video", {"https://media.liga.example/v.mp4"}, {}, {}, {}},
+      {"Abrir web", {}, {"https://liga.example/page"}, {}, {}},
+      {"Archivo", {}, {}, {}, {"file:///etc/passwd"}},
+      {"Otra historia", {}, {}, {"http://league.test/otra.html"}, {}},
+      {"Escribir", {}, {}, {}, {}},
+      {"\xE2\x96\xB6 www.youtube.com", {}, {"https://www.youtube.com/embed/abc"}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -226,28 +239,18 @@
     // what follows index asked is counted. That index is taken after the story has opened, which
     // keeps the story's own request out.
     h.native() = headless::RecordingNative{};
-    std::size_t notesBefore = notes("ignored").size();
+    std::size_t ignoredBefore = ignored().size();
     openStory("7", "");
     std::size_t asked = requests().size();
     tapLink(c.link);
     h.frames(2);
-    EXPECT_EQ(h.native().videos, c.videos);
-    EXPECT_EQ(h.native().opened, c.opened);
-    auto all = requests();
-    std::vector<std::string> loads(all.begin() + static_cast<std::ptrdiff_t>(asked), all.end());
-    EXPECT_EQ(loads, c.loads);
-    auto ignored = notes("ignored");
-    if (c.ignored.empty()) {
-      EXPECT_EQ(ignored.size(), notesBefore);
-    } else {
-      ASSERT_EQ(ignored.size(), notesBefore + 1);
-      EXPECT_EQ(ignored.back()["ignored"], c.ignored);
-    }
+    expectSentOut(c.videos, c.opened);
+    EXPECT_EQ(since(requests(), asked), c.loads);
+    EXPECT_EQ(since(ignored(), ignoredBefore), c.ignored);
     // The view stays on its page, or shows the one it loaded.
     EXPECT_EQ(page()["url"], c.loads.empty() ? service::storyUrl("7") : c.loads[0]);
     EXPECT_EQ(webFrame().xMin, 2);
-    tapBack();
-    h.advance(500);
+    leave();
   }
 }
 
@@ -276,8 +279,7 @@
     SCOPED_TRACE(c.address);
     h.native() = headless::RecordingNative{};
     EXPECT_EQ(screens::openAppCall(c.address), c.app);
-    EXPECT_EQ(h.native().videos, c.videos);
-    EXPECT_EQ(h.native().opened, c.opened);
+    expectSentOut(c.videos, c.opened);
   }
 }
 
